The main window's design tables are tied together by control names, and a name that matches no control goes unnoticed. If a group box is missing from the control table, `InClientArea` returns the places of the controls inside it unshifted, and the window comes out wrong without any error. The box, mode and button tables can likewise name a control that does not exist or is of the wrong kind.

Such a mistake in either group box or in those three tables should stop the build with a message that says which table is at fault. Results for the present design must stay as they are.

`InClientArea` starts from the place relative to the container, asks `GroupBoxName` for the enclosing group box, and searches `kControls` for an entry of that name. When the search finds nothing, the loop simply ends and `result` keeps the relative coordinates. The comment above the loop states this as the intended outcome, but the returned value looks exactly like a valid client-area place, so a caller cannot tell that the lookup has failed.

Take a control at (280,16) inside a group box that stands at (8,96). With the group box in the table, the function returns (288,112). If the group box's entry is dropped or given another name, the present loop returns (280,16), which puts the control 8 pixels too far left and 96 too high. With the assertions in place, the correct table still gives (288,112), and the broken one does not compile.

The linking tables have the same weakness. A row of `kButtons` pairs a name with a `MainViewListener` handler, but nothing requires that name to belong to a push button in `kControls`. The views walk `ListenerButtons`, `ModeRadios` and `MainFormBoxes` and look their widgets up by these names, so a row without a control would probably show up as a dead button or a failed lookup at run time, in one toolkit or in both. Using the shared name constants prevents a misspelling. It does not prevent a control from being taken out of `kControls` while its row stays behind.

All of this is fixed when the program is compiled, so I want the check there and not at run time. Throwing from `InClientArea`, or returning an optional, would burden every caller with a failure that only a programmer can cause, and an optional would also change the declared interface. An `assert` would fire only in debug builds and only once the affected control is laid out. A `static_assert` costs nothing at run time and covers the Qt and Win32 views alike.

The assertions need a lookup that works in constant expressions. `FindMainWindowControl` is declared elsewhere without `constexpr`, so I put the search into an internal `constexpr` function, `FindControl`, and let the public function forward to it. The search still walks `kControls` in order, compares text and not pointers, and returns `nullptr` for an unknown name. `InClientArea` can use the same helper, which leaves one search by name where there were two.

Existence alone is not enough, because a group box name attached to a label would still resolve. `IsDesigned` therefore compares the kind as well: the group boxes must be `GroupBox`, the mode rows `RadioButton` and the button rows `PushButton`. The form's boxes need two permitted kinds, since a spin edit box holds text just as a plain edit box does. Each table gets its own assertion, so that the compiler's message points to the table at fault.

I keep a null check in `InClientArea` even though both current group boxes are asserted. The assertion names `kTimingGroup` and `kActionGroup` explicitly, because `GroupBoxName` cannot be called in a constant expression. Someone who adds a third container has to extend that assertion, and the new comment says so. Until then, such a container would give an unshifted place rather than a null dereference if its group box were missing from `kControls`. The old comment has to go, since it presents the unshifted result as an ordinary case.

A unit test cannot hold a broken table, so compilation itself is the test for the new checks. It is worth removing one row from `kControls` locally to confirm that the right message appears. Ordinary tests should pin down what must not move: a control in each group is shifted by its group box's left and top, a `Window` control keeps its coordinates, and `FindMainWindowControl` finds an entry from a separate copy of its name and returns `nullptr` for an unknown one. The tests already check that looking up each control's name returns that same entry, and this still holds as long as the names are unique.

@@ -8,6 +8,7 @@
  */
 #include "presenter/main_window_design.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -126,6 +127,39 @@
     {kExitButton, &MainViewListener::exitClicked},
 };
 
+// The control of that name, or nullptr. Comparing against the string_view compares the text, not
+// the pointer, so any string equal to a designed name finds its control.
+constexpr const ControlPlace* FindControl(std::string_view name) {
+    for (const ControlPlace& place : kControls) {
+        if (place.name == name) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsDesigned(std::string_view name, ControlKind kind) {
+    const ControlPlace* place = FindControl(name);
+    return place && place->kind == kind;
+}
+
+// Only names tie the tables together, so a name without its control must stop the build here.
+static_assert(IsDesigned(kTimingGroup, GroupBox) && IsDesigned(kActionGroup, GroupBox),
+              "GroupBoxName returns a name that is no group box in kControls");
+static_assert(std::ranges::all_of(kBoxes,
+                                  [](const BoxName& box) {
+                                      return IsDesigned(box.name, EditBox) ||
+                                             IsDesigned(box.name, SpinEditBox);
+                                  }),
+              "kBoxes names a control that is no edit box in kControls");
+static_assert(std::ranges::all_of(
+                  kModes, [](const ModeName& mode) { return IsDesigned(mode.name, RadioButton); }),
+              "kModes names a control that is no radio button in kControls");
+static_assert(
+    std::ranges::all_of(
+        kButtons, [](const ButtonName& button) { return IsDesigned(button.name, PushButton); }),
+    "kButtons names a control that is no push button in kControls");
+
 }  // namespace
 
 std::span<const ControlPlace> MainWindowControls() {
@@ -162,15 +196,12 @@
 
 ClientPlace InClientArea(const ControlPlace& place) {
     ClientPlace result{place.left, place.top, place.width, place.height};
-    // A linear search by name that stops at the first match. If no entry has the group's name, the
-    // place is returned unshifted.
+    // The assertions above keep both group boxes in kControls, so a place in Group1 or Group2 is
+    // always shifted. A container added later needs its group box asserted there too.
     if (const char* group = GroupBoxName(place.in)) {
-        for (const ControlPlace& box : kControls) {
-            if (std::string_view{box.name} == group) {
-                result.left += box.left;
-                result.top += box.top;
-                break;
-            }
+        if (const ControlPlace* box = FindControl(group)) {
+            result.left += box->left;
+            result.top += box->top;
         }
     }
     return result;
@@ -189,15 +220,8 @@
 }
 
 const ControlPlace* FindMainWindowControl(std::string_view name) {
-    for (const ControlPlace& place : kControls) {
-        // Comparing against the string_view compares the text, not the pointer, so any string
-        // equal to a designed name finds its control. The returned pointer points into the static
-        // table.
-        if (place.name == name) {
-            return &place;
-        }
-    }
-    return nullptr;
+    // The returned pointer points into the static table.
+    return FindControl(name);
 }
 
 // Every target other than BootHours, ActionBox included, falls through to the action box.
